The test of suggested allocator properties only ever negotiates with 16-bit stereo, so every expected size rests on 4-byte frames. The pin also delivers 24-bit and 32-bit samples, whose frames and driver buffers are larger. The test should also pin down the one-second default, the rounding to whole frames and the driver-buffer minimum for those sample sizes, with today's 16-bit expectations kept.

The test sets one format before its table of cases: two channels at 48000 Hz with the default 16 bits. That means 192000 bytes a second, 4-byte frames and a driver buffer of 1024 bytes, and every row is computed from these numbers. The one row that lies between frames suggests 19201 bytes and expects 19204. A pin that rounded every size to a multiple of 4, whatever its format, would satisfy that row. So would one that used 1024 as a fixed minimum, since the row suggesting 512 bytes expects exactly 1024.

A 24-bit stereo frame is 6 bytes, which is not a power of two, so it is the most useful addition. The rate becomes 288000 bytes a second and the driver buffer 256 * 6 = 1536 bytes. A suggestion of 9604 bytes is a multiple of 4 but not of 6, so the pin has to ask for 1601 frames, or 9606 bytes. One second then takes 288000 / 9606, just under 30, so 30 buffers. With the present setup the same suggestion meets 4-byte frames and would stay at 9604 with a count of 20, so it says nothing about other frame sizes. With 32-bit integer samples the frame is 8 bytes, and 19204 has to become 19208, with 20 buffers for a second of 384000 bytes.

I keep one table and give each row a sample size that defaults to 16 bits. The existing rows then stay as they are, and their expectations still apply to the same format. A second test would repeat the allocator, the downstream request and the four comparisons only to change the format. The format is then set inside the loop, before the suggestion is made, because it now depends on the row. The pin is unconnected here, so a new format needs no graph to remake a connection.

The driver-buffer minimum needs rows of its own. At 24 bits I suggest 1024 bytes, which is exactly enough at 16 bits but has to grow to 1536. At 32 bits I suggest 1536, which has to grow to 2048. Both give 187.5 buffers for one second, so 188, the same count as the 16-bit row. A 24-bit suggestion of 9600 bytes is already 1600 whole frames, so it must pass through unchanged with 30 buffers, which guards against rounding that always adds a frame. The defaults must give one buffer of 288000 or 384000 bytes.

The comment above the table speaks of 4-byte frames, so it has to say that those sums are for 16 bits and give the figures for the other two sizes. The expected values follow from the rules the table already states, applied to the wider frames, and the fixture's driver accepts 48000 Hz. Only the pin's request to the allocator is checked, which is probably where a rounding mistake would first show. I leave 32-bit float out of the table, because its frames are as large as those of 32-bit integers and the sums would be identical.

@@ -866,19 +866,23 @@
 TEST_F(CapturePinTest, SuggestedAllocatorPropertiesAreHonouredButNeverBelowOneDriverBuffer)
 {
     selectDriver();
-    CMediaType stereo = mediaTypeOf(2, 48000);  // 192000 bytes a second, 1024 bytes a driver buffer
-    ASSERT_EQ(config->SetFormat(&stereo), S_OK);
     ComRef<IAMBufferNegotiation> negotiation;
     ASSERT_EQ(filter->pin()->QueryInterface(IID_IAMBufferNegotiation, negotiation.outVoid()), S_OK);
-    // The four numbers are buffer count, buffer size, alignment and prefix. Without a suggested
-    // count the buffers cover one second, rounded up: 192000 / 9600 = 20 and 192000 / 1024 =
-    // 187.5, so 188. Once a size is suggested the count is at least 12, so 19200 bytes gives 12
-    // and not 10. The size is rounded up to whole 4-byte frames, 19201 to 19204. A prefix of 0 is
-    // a real value, while a 0 in the other three means the default.
+    // The four numbers are buffer count, buffer size, alignment and prefix. Every row is stereo at
+    // 48000 Hz, which at 16 bits means 192000 bytes a second and 1024 bytes a driver buffer.
+    // Without a suggested count the buffers cover one second, rounded up: 192000 / 9600 = 20 and
+    // 192000 / 1024 = 187.5, so 188. Once a size is suggested the count is at least 12, so 19200
+    // bytes gives 12 and not 10. The size is rounded up to whole frames, of 4 bytes at 16 bits:
+    // 19201 to 19204. A prefix of 0 is a real value, while a 0 in the other three means the
+    // default.
+    // At 24 bits a frame has 6 bytes, a second 288000 and a driver buffer 1536; at 32 bits these
+    // are 8, 384000 and 2048. The sizes between frames there are multiples of 4, so rounding to
+    // the 16-bit frame would leave them as they are.
     const struct {
         const char *name;
         ALLOCATOR_PROPERTIES suggested;
         ALLOCATOR_PROPERTIES expected;
+        int bits = 16;
     } cases[] = {
         {"all defaults: one second in one buffer", {-1, -1, -1, -1}, {1, 192000, 8, 4}},
         {"500 ms: as many as hosts hold and more", {-1, 96000, -1, -1}, {12, 96000, 8, 4}},
@@ -891,9 +895,18 @@
         {"only the count", {4, -1, -1, -1}, {4, 192000, 8, 4}},
         {"alignment and prefix", {-1, -1, 16, 0}, {1, 192000, 16, 0}},
         {"zeros are defaults too", {0, 0, 0, -1}, {1, 192000, 8, 4}},
+        {"24 bits, all defaults", {-1, -1, -1, -1}, {1, 288000, 8, 4}, 24},
+        {"24 bits, whole frames", {-1, 9600, -1, -1}, {30, 9600, 8, 4}, 24},
+        {"24 bits, a size between frames", {-1, 9604, -1, -1}, {30, 9606, 8, 4}, 24},
+        {"24 bits, less than one driver buffer", {-1, 1024, -1, -1}, {188, 1536, 8, 4}, 24},
+        {"32 bits, all defaults", {-1, -1, -1, -1}, {1, 384000, 8, 4}, 32},
+        {"32 bits, a size between frames", {-1, 19204, -1, -1}, {20, 19208, 8, 4}, 32},
+        {"32 bits, less than one driver buffer", {-1, 1536, -1, -1}, {188, 2048, 8, 4}, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        CMediaType stereo = mediaTypeOf(2, 48000, c.bits);
+        ASSERT_EQ(config->SetFormat(&stereo), S_OK);
         ALLOCATOR_PROPERTIES suggested = c.suggested;
         ASSERT_EQ(negotiation->SuggestAllocatorProperties(&suggested), S_OK);
         // The allocator records what the pin asks for. DecideBufferSize is called directly, with
